The demo site media test accepts a sample as soon as ffprobe names the right container, codecs and sample rate. All of that is known without decoding the sound or picture, so a file whose headers are fine but whose frames cannot be decoded still passes. The test should also require that at least one video frame and at least one audio frame of each sample really decode, next to the checks it makes today. A sample that lacks a video or audio stream must still fail, but it should no longer stop the checks that come after it.

RunFfprobe asks ffprobe for codec_type, codec_name and sample_rate per stream and for format_name, and stores the codec names in probe.codecs, keyed by codec_type. These values describe what a stream claims to be. None of them says whether a decoder gets a single picture or a single block of sound out of it. The test then compares those strings, so it confirms the labels on a sample and not that the sample can be played.

Take a file for which ffprobe prints codec_name=vp8 and codec_type=video, but from which no video frame decodes. Under the present lines, probe.codecs["video"] becomes "vp8", and the comparison with an expected "vp8" passes. If I request a frame count as well, ffprobe prints nb_read_frames=N/A for that stream. The count then stays at 0, and a check that it is greater than 0 fails. A healthy stream that reports nb_read_frames=50 gets a count of 50 and passes, with its codec compared exactly as before.

ffprobe already offers what I need. The option -count_frames makes it decode the streams and count the frames, and nb_read_frames is the entry that carries the result. FfprobeFields passes its options string straight into the command line, so both fit into the existing call, and the shared helper stays as it is. The alternative is -count_packets, which is cheaper because it only splits the container into packets. However, a packet full of rubbish counts as much as a good one, so that option would not answer the question of whether the stream decodes. The price of -count_frames is a full decode of each sample, which should be acceptable for short test samples.

The frame count belongs to a stream, just as the codec name does. I therefore replace the codecs map with a map from codec_type to a small Stream record that holds both values. A second map beside codecs would also work, but then two maps with the same keys would have to be kept in step. sampleRate stays where it is in Probe, because nothing about it changes.

The flat output has no section markers, so the order of the keys matters. The present code already relies on codec_name arriving before codec_type. Within a stream ffprobe prints nb_read_frames after codec_type, so I remember the latest type and attach the count to that entry. When codec_type arrives, I assign a fresh record with the codec and a count of 0. That matters if a file has two streams of one type: the second replaces the first today, and the new record must not inherit the first stream's count. Otherwise a second video stream without any decoded frame could pass on the strength of the first one.

The value N/A needs care, because std::stol throws on text that is not a number. I skip it in the same way as the sample_rate line does, and the default of 0 then means that nothing was decoded. If ffprobe cannot run at all, FfprobeFields returns an empty list. In that case the streams map is empty too, and the test fails because the streams are missing.

The test now has three things to verify for each stream: that it exists, that it has the right codec and that it yields frames. Writing this out twice, once for video and once for audio, would be clumsy, so I put it into a helper that takes the type and the expected codec. The helper sets a SCOPED_TRACE with the type, so a failed count says whether it concerns video or audio.

The helper also changes what happens when a stream is missing. Today probe.codecs.at("audio") throws for a file with only a video stream. gtest records that as a failure, but the exception leaves the test body, so the sample rate check and whatever would follow it do not run. In the helper, ASSERT_TRUE on the lookup records a failure and returns from the helper only, after which the caller carries on. The test still fails, and one broken sample no longer hides the results of the others.

I set the threshold at more than zero frames and not at a fixed number. The exact count depends on the length and frame rate of the samples and on how each audio codec divides its sound into frames, and those are choices of the build that makes the samples. A fixed number would break whenever a sample is made slightly longer. The existing checks on the container, both codecs and the rate of 44100 all remain. The comment at the top also has to mention the decoded frames, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Downloads each format code's sample from the demo site and writes it into a temporary folder. It
  * then runs ffprobe on the file and checks the container, the video and audio codecs and the
- * sample rate against a table. RunFfprobe folds ffprobe's flat key and value pairs into a Probe.
+ * sample rate against a table, and that at least one frame of the video and one of the audio
+ * decodes. RunFfprobe folds ffprobe's flat key and value pairs into a Probe.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,55 @@
 namespace demosite_test {
 namespace {
 
+struct Stream {
+    std::string codec;  // codec_name
+    long frames = 0;    // how many frames ffprobe decoded
+};
+
 struct Probe {
     std::string format;
-    std::map<std::string, std::string> codecs;  // codec_type -> codec_name
+    std::map<std::string, Stream> streams;  // by codec_type
     std::string sampleRate;
 };
 
 Probe RunFfprobe(const std::filesystem::path& file) {
     Probe probe;
     std::string codec;
+    std::string type;
+    // -count_frames makes ffprobe decode the streams; without it nb_read_frames is always N/A.
     for (const auto& [key, value] :
          testsupport::FfprobeFields(file,
-                                    "-show_entries stream=codec_type,codec_name,sample_rate "
+                                    "-count_frames "
+                                    "-show_entries stream=codec_type,codec_name,sample_rate,"
+                                    "nb_read_frames "
                                     "-show_entries format=format_name")) {
         // Each codec_type is paired with the last codec_name seen before it. A second stream of
-        // the same type overwrites the first.
+        // the same type overwrites the first, its frame count included.
         if (key == "codec_name") codec = value;
-        if (key == "codec_type") probe.codecs[value] = codec;
+        if (key == "codec_type") {
+            type = value;
+            probe.streams[type] = Stream{codec, 0};
+        }
+        // ffprobe prints the count after the stream's codec_type, and N/A when no frame decoded;
+        // the count then stays 0.
+        if (key == "nb_read_frames" && value != "N/A")
+            probe.streams[type].frames = std::stol(value);
         // N/A is skipped so that a stream without a rate cannot clear the one already found.
         if (key == "sample_rate" && value != "N/A") probe.sampleRate = value;
         if (key == "format_name") probe.format = value;
     }
     return probe;
+}
+
+// Checks that the file has a stream of the given type, that its codec is the expected one and
+// that at least one of its frames decoded. A missing stream ends only this function, so the
+// caller's remaining checks still run.
+void ExpectPlayable(const Probe& probe, const std::string& type, const std::string& codec) {
+    SCOPED_TRACE(type);
+    const auto found = probe.streams.find(type);
+    ASSERT_TRUE(found != probe.streams.end()) << "ffprobe reported no stream of this type";
+    EXPECT_EQ(found->second.codec, codec);
+    EXPECT_GT(found->second.frames, 0);
 }
 
 struct MediaCase {
@@ -75,10 +103,8 @@
         std::ofstream(file, std::ios::binary) << media.body;
         const Probe probe = RunFfprobe(file);
         EXPECT_EQ(probe.format, c.format);
-        // at() throws when ffprobe reported no stream of that type, and gtest counts that as a
-        // failure of this test.
-        EXPECT_EQ(probe.codecs.at("video"), c.video);
-        EXPECT_EQ(probe.codecs.at("audio"), c.audio);
+        ExpectPlayable(probe, "video", c.video);
+        ExpectPlayable(probe, "audio", c.audio);
         EXPECT_EQ(probe.sampleRate, "44100");
     }
 }
